The upload pass tests for files saved again within the second of their last read are less exact than their names say. The preferences case called "later in the same second" gets an earlier time whenever the file read is stamped in the second half of its second. Neither the calendar test nor the preferences test covers a file rewritten in place with its old modification time put back. The test of a write in the second of the copy, and the preferences test, also stop before showing that later passes settle. Please make these tests cover what they promise, without changing the daemon.

The clearest fault is in how the preferences test picks the new file's nanoseconds. When the time is not meant to be the same, it computes `(read.time.nanoseconds + 500000000) % 1000000000`. The modulo keeps the result inside the second, but it also wraps. The two cases that use this branch are both named "later in the same second", and they are later only while the file read carries fewer than 500,000,000 nanoseconds.

Two values show it. If the daemon read the file at 100,000,000 nanoseconds, the present expression gives 600,000,000, which is later, as the name says. If it read the file at 700,000,000, the expression gives 1,200,000,000 modulo 1,000,000,000, which is 200,000,000. That is half a second earlier. The stamp comes from a real file, so which of the two is tested depends on when the run happens to reach that line.

The test does not fail because of this, since an earlier time is also a different time. But a reload test that took only newer times as changes would pass on some runs and fail on others, and the case name would mislead whoever looked into it. I want the case to mean the same thing on every run.

I take the midpoint between the stamp seen and the end of its second: `(seen.nanoseconds + 1000000000) / 2`. For 100,000,000 this gives 550,000,000, and for 700,000,000 it gives 850,000,000. Both are later and both stay below 1,000,000,000, so no modulo is needed. The one value it cannot move is 999,999,999, where integer division gives the same number back. No later nanosecond exists in that second, and the save is still a different state of the file, so the expectations hold there too.

I also considered stamping the preferences file with a fixed time before the daemon reads it. The first pass probably saves its dates into that file and so replaces it, which means the stamp would have to be set after the pass and `h.g.mddate` overwritten by hand. The test would then no longer start from the identity the daemon recorded itself, and that identity is the thing worth testing. Computing from `read.time` leaves it alone.

The second problem is a missing row. Both tables hold a file renamed over with the same time, a file renamed over with a later time, and a file rewritten in place with a later time. The fourth combination, rewritten in place with exactly the old time, is absent from both. It is what a copy that preserves times or a restored backup leaves behind: same inode, same size, same modification time, other bytes.

The program promises to notice that. `platform::FileIdentity` compares the inode change time besides device, inode, size and modification time, and its description names this very situation. `MakeUploadCopy` hands out such an identity for the source it read, and `Globals::mddate` is one for the preferences file. So I expect the new row to pass in both tests, although for the calendar it still has to be confirmed by a run that the comparison of copied sources uses the whole identity.

That row needs care with the clock. Files are stamped from a coarse reading, so a rewrite a few milliseconds after the last change could get the same inode change time, and then nothing at all would differ. `testsupport::waitUntilChangeTimeHasPassed` exists for this and comes with a header already in use here. I call it before every save, including the renamed ones, where it costs almost nothing and spares the helper a special case.

With the wait added, the two tests would carry the same sequence twice: wait, write, stamp, perhaps rename. The present branches already do the last three in slightly different orders. I put the four cases into one table, `kSameSecondSaves`, and the sequence into one fixture function, `saveAgain`, so that both tests run the same combinations. It returns a `::testing::AssertionResult` that says which step failed, because a bare false would tell less than the separate assertions do now.

The two tests keep their own meaning. The calendar test still replaces a first file stamped at 100,000,000 nanoseconds; its later cases now use 550,000,000 instead of 900,000,000, which lies in the same second all the same. The temporary name of the renamed calendar changes from a hidden name to the calendar's name plus ".new", which is what the preferences test already uses. That name is not the configured calendar file, so the pass should have no interest in it.

In the preferences test I also make the outcome stricter. After replacing the folder name in `bytes`, I assert that the bytes really differ from the file, since otherwise the save would carry no edit. I remove the copy published to `siteA` before the next pass, so that I can check that nothing reappears there while `siteB` receives the calendar. A further pass must then not log "Preferences have been changed": the daemon takes its own date save as read, so one edit has to cause one reload.

The test of a write in the second of the copy stops once the later text is delivered. At that point the calendar's time is still ahead of the clock, so its stored date should still be `now - 5000`, and I check that. Then I date the file at `now - 100`, which lies behind the clock. The next pass has to deliver once and store that date, and the pass after it has to log the calendar as unchanged. Without these steps, a daemon that never stored a date again for such a calendar would still pass, and it would deliver the same file for ever.

Nothing in the daemon changes, and the existing expectations stay. What the tests pin down afterwards is that any of the four kinds of save within one second is noticed, that a later time really is later (apart from the last nanosecond of a second), and that the calendar and the preferences both come to rest once the change has been handled.

@@ -44,6 +44,37 @@
     }
 
     void load(DaemonHarness& h) { ASSERT_EQ(LoadSettings(h.g, LoadKind::StartUp), LoadResult::Loaded); }
+
+    // The ways a file is saved again within the second of the modification time a pass saw on it.
+    struct SameSecondSave
+    {
+        const char* name;
+        bool renamed;  // a new file renamed over the old one, or the old one rewritten in place
+        bool sameTime; // the very same modification time, or a later one in the same second
+    };
+    static constexpr SameSecondSave kSameSecondSaves[] = {
+        {"renamed over it, same time to the nanosecond", true, true},
+        {"renamed over it, later in the same second", true, false},
+        {"rewritten in place, the old time put back", false, true},
+        {"rewritten in place, later in the same second", false, false}};
+
+    // Saves `bytes` as the file at `path` in the way `save` says; `seen` is the modification time the pass saw. The
+    // inode change time is another one than before in every case: the clock that gives it is waited for.
+    static ::testing::AssertionResult saveAgain(const QString& path, const QByteArray& bytes,
+                                                const SameSecondSave& save, const platform::FileTimeStamp& seen)
+    {
+        if (!testsupport::waitUntilChangeTimeHasPassed(path))
+            return ::testing::AssertionFailure() << "the clock has not passed the file's change time";
+        const QString written = save.renamed ? path + QStringLiteral(".new") : path;
+        writeBytes(written, bytes);
+        // Later: half-way between the time seen and the end of its second.
+        const long nanoseconds = long(save.sameTime ? seen.nanoseconds : (seen.nanoseconds + 1000000000) / 2);
+        if (!testsupport::setModificationStamp(written, seen.seconds, nanoseconds))
+            return ::testing::AssertionFailure() << "the new file's time cannot be set";
+        if (save.renamed && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+            return ::testing::AssertionFailure() << "the new file cannot be renamed over the old one";
+        return ::testing::AssertionSuccess();
+    }
 
     // `count` calendars, each published by two configurations on `server`, to its folders /a and /b; gives their paths.
     QStringList publishToTwoFolders(const testsupport::FtpTestServer& server, int count)
@@ -402,26 +433,33 @@
     EXPECT_EQ(readBytes(site + QStringLiteral("/Work.ics")), CleanCalendarText(later));
     EXPECT_EQ(log.count(kJob + QStringLiteral("Work calendar changed and copied")), 1)
         << log.lines.join(u'|').toStdString();
+    // The file's second has still not passed: the calendar stays due.
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QString::number(now - 5000));
+
+    // Dated behind the clock, the calendar is delivered once more, gets its date and is then unchanged.
+    ASSERT_TRUE(testsupport::setModificationStamp(work, now - 100, 700000000));
+    log.lines.clear();
+    RunUploadPass(h.g);
+    EXPECT_EQ(log.count(kJob + QStringLiteral("Work calendar changed and copied")), 1)
+        << log.lines.join(u'|').toStdString();
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QString::number(now - 100));
+
+    log.lines.clear();
+    RunUploadPass(h.g);
+    EXPECT_EQ(log.count(kJob + QStringLiteral("Work calendar unchanged")), 1) << log.lines.join(u'|').toStdString();
 }
 
 // An editor saves by writing a new file and renaming it over the calendar, twice within one second, and a pass
 // copies the first file between the two: the second brings a time within the second the pass stored, and the date
 // alone says nothing changed. The next pass sees another file than the one it copied (another inode, or the same
-// one rewritten at another nanosecond) and copies and delivers it afresh; the pass after that finds it unchanged.
+// one rewritten at another nanosecond, or with its old time put back, which leaves another inode change time) and
+// copies and delivers it afresh; the pass after that finds it unchanged.
 TEST_F(UploadPassTest, CalendarReplacedWithinTheSecondOfItsCopyIsDeliveredByTheNextPass)
 {
     const QByteArray second = "BEGIN:VCALENDAR\r\nSUMMARY:second\r\nEND:VCALENDAR\r\n";
     const QByteArray first = "BEGIN:VCALENDAR\r\nSUMMARY:first!\r\nEND:VCALENDAR\r\n"; // the same size
-    const struct
-    {
-        const char* name;
-        bool renamed; // a new file renamed over the calendar, or the same file rewritten in place
-        long nanoseconds;
-    } cases[] = {{"renamed over it, same time to the nanosecond", true, 100000000},
-                 {"renamed over it, later in the same second", true, 900000000},
-                 {"rewritten in place, later in the same second", false, 900000000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SameSecondSave& save : kSameSecondSaves) {
+        SCOPED_TRACE(save.name);
         testsupport::TempHome caseHome;
         const QString folder = caseHome.path() + QStringLiteral("/Calendars/");
         const QString work = folder + QStringLiteral("Work.ics");
@@ -441,15 +479,8 @@
         ASSERT_EQ(readBytes(site + QStringLiteral("/Work.ics")), CleanCalendarText(first));
         ASSERT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QString::number(dated));
 
-        if (c.renamed) {
-            const QString saved = folder + QStringLiteral(".Work.ics.new");
-            writeBytes(saved, second);
-            ASSERT_TRUE(testsupport::setModificationStamp(saved, dated, c.nanoseconds));
-            ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(work).constData()), 0);
-        } else {
-            writeBytes(work, second);
-            ASSERT_TRUE(testsupport::setModificationStamp(work, dated, c.nanoseconds));
-        }
+        ASSERT_TRUE(saveAgain(work, second, save, platform::ModificationStamp(work)));
+        ASSERT_EQ(modificationTime(work), dated);
         log.lines.clear();
         RunUploadPass(h.g);
         EXPECT_EQ(readBytes(site + QStringLiteral("/Work.ics")), CleanCalendarText(second));
@@ -465,19 +496,12 @@
 
 // The main application saves a new Path within the second the daemon last read the preferences file (the same
 // whole second, the same size): the next pass reloads and publishes to the new folder, whether the file was
-// replaced (another inode, even with the very same time) or rewritten in place at another nanosecond.
+// replaced (another inode, even with the very same time) or rewritten in place, at another nanosecond or with its
+// old time put back (another inode change time). The pass after that finds the preferences unchanged.
 TEST_F(UploadPassTest, PreferencesSavedInTheSecondOfTheirReadAreReloaded)
 {
-    const struct
-    {
-        const char* name;
-        bool renamed;
-        bool sameNanoseconds;
-    } cases[] = {{"replaced, the same time to the nanosecond", true, true},
-                 {"replaced, later in the same second", true, false},
-                 {"rewritten in place, later in the same second", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SameSecondSave& save : kSameSecondSaves) {
+        SCOPED_TRACE(save.name);
         testsupport::TempHome caseHome;
         const QString folder = caseHome.path() + QStringLiteral("/Calendars/");
         writeBytes(folder + QStringLiteral("Work.ics"), "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
@@ -502,22 +526,24 @@
         // The new file differs from the one read only in the folder's last letter.
         QByteArray bytes = readBytes(prefsPath());
         bytes.replace(QFile::encodeName(siteA), QFile::encodeName(siteB));
-        if (c.renamed) {
-            writeBytes(prefsPath() + QStringLiteral(".new"), bytes);
-            const QString saved = prefsPath() + QStringLiteral(".new");
-            ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(prefsPath()).constData()), 0);
-        } else {
-            writeBytes(prefsPath(), bytes);
-        }
-        const long nanoseconds =
-            c.sameNanoseconds ? long(read.time.nanoseconds) : long((read.time.nanoseconds + 500000000) % 1000000000);
-        ASSERT_TRUE(testsupport::setModificationStamp(prefsPath(), read.time.seconds, nanoseconds));
+        ASSERT_NE(bytes, readBytes(prefsPath()));
+        ASSERT_TRUE(saveAgain(prefsPath(), bytes, save, read.time));
         ASSERT_EQ(platform::IdentityAt(prefsPath()).size, read.size);
+        // Gone from the old folder, the copy shows whether a pass still publishes there.
+        ASSERT_TRUE(QFile::remove(siteA + QStringLiteral("/Work.ics")));
 
         log.lines.clear();
         RunUploadPass(h.g);
         EXPECT_TRUE(log.contains(kJob + QStringLiteral("Preferences have been changed")))
             << log.lines.join(u'|').toStdString();
         EXPECT_TRUE(QFileInfo::exists(siteB + QStringLiteral("/Work.ics")));
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(siteA + QStringLiteral("/Work.ics")));
+
+        // One save is one reload: the next pass finds the file it knows.
+        log.lines.clear();
+        RunUploadPass(h.g);
+        EXPECT_FALSE(log.contains(kJob + QStringLiteral("Preferences have been changed")))
+            << log.lines.join(u'|').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(siteA + QStringLiteral("/Work.ics")));
+    }
+}
